The screen-update fuzz target gives up on a sequence at the first number that is not a plain decimal. An unknown command or missing argument after that number is then not required to be reported, and no drawn or ignored counts are compared, so most mutated inputs check little. Such a number should leave only its own effect open. Later faults must still be demanded. When no fault is logged, every command must be drawn once or logged as ignored, and commands whose outcome is certain must count as such. Plain sequences keep their exact check. A count mismatch should show expected and found counts.

The prediction in expect() walks the fields of the sequence and reads each command's arguments. As soon as an argument does not match the plain pattern, it sets e.known to false and returns. The caller then leaves with 0 at the test of !e.known, before it counts the ignored commands and before it compares anything. One odd number therefore switches off the prediction for the whole sequence, including the commands before and after it.

That matters because a fuzzer produces such numbers all the time. A flipped byte turns a digit into a letter, a deletion leaves an empty field, and an insertion makes a number longer than nine digits. These are also the inputs on which an interpreter is most likely to go wrong. The target should say as much about them as the text allows.

The first thing the text still allows is the fault check. Take "S|x|q|". After the last character is dropped, the fields are S, x and q. The present lines stop at x, so malformed stays false and require(failed, ...) is never reached. Yet q is an unknown command whatever x is worth. Either the reader of numbers refuses x, which is a fault, or it accepts x and the interpreter then meets q, which is a fault too. A fault must be reported in both cases, so the walk has to continue past x.

The second thing is the count. If no fault is logged, the reader accepted every number and gave it some value. Each command is then within range or out of range, so it is drawn once or logged once. I cannot say which for a command with an odd number, but I can count it as undecided and require that drawn plus ignored equals the total number of commands. The certain commands also give a lower bound on each of the two counts.

Some commands with an odd number are still certain. With 8 rows, "e|99|x|0|" has row 99, which is out of range for any value of x. The same holds for an E whose text is too long while its row is unreadable. Calling these undecided would be safe but needlessly weak, so I want to ask whether any value of the unreadable number could bring the command within range.

For that I represent each argument as a span with a low and a high end. A plain decimal has both ends equal to its value, and anything else covers the whole qint32 range. The rules then become questions about overlap: e needs its row span to meet 1 to rows, its second argument to meet 0 to 9 and its third to meet 0 to 3. When every span is a single value, overlap is the same as the present comparison, so plain sequences get the same answer from the same code.

I considered keeping the present boolean expression and adding a separate path for odd numbers. That would state the range rules twice, and the two copies could drift apart. I also considered imitating the reader of numbers, for example by treating "x" as zero. The existing comment leaves the decision on such numbers to that reader, and a guess in the target would raise false alarms whenever the guess differs. Spans need no such guess.

The block move s is the only rule that joins its arguments. A block of count rows can start at row 1 up to rows - count + 1, and I call that upper limit places. The first row must lie in 1 to places, and so must the first row plus the shift. If places is below 2, a non-zero shift has nowhere to take the block. For plain numbers this adds nothing, because two different rows inside 1 to places already require two places. With 8 rows, "s|1|8|x|" becomes certainly out of range, because a block of all 8 rows cannot move.

An unreadable first row or count still has to be at least 1 for the command to be within range, so I raise the low end to 1 before using it. Without that, the low end of the qint32 range would make some impossible sums look acceptable. The arithmetic is in qint64, so adding the ends of two spans cannot overflow.

There is one case where the counts must stay unchecked. If a fault is logged and some number is not plain, that number may itself be the fault, and the commands after it are then probably dropped. I keep this separate from the undecided count: "e|99|x|0|" is certain to be ignored if x is accepted, but x may also be refused. Expected therefore records whether every number was plain. A fault in a well-formed sequence of plain numbers remains an error, as it is today through !failed in the final require.

The final check can be a single condition for both kinds of sequence. I require drawn to be at least e.drawn, ignored to be at least e.ignored, and their sum to equal e.drawn + e.ignored + e.undecided. With nothing undecided, the two lower bounds and the sum leave only exact equality, so the present check loses no strength.

As an example, take "S|x|S|2|" with 8 rows. The present lines stop at x and compare nothing. The new ones count one undecided command and one drawn command. Unless a fault is logged, at least one command must be drawn, and drawn plus ignored must be 2. An interpreter that silently skipped the first S would pass today and fails from then on. Bounds are harder to read than equalities when they fail, so I add the expected and found counts to the context of that last require.

One detail needs care in reading the text argument. The rules take E's text from the field at i + 2, but an S at the end of the sequence has only one field after it. I use value(), which gives an empty string beyond the end of the list. The rule for S never looks at that text.

The cases worth pinning down are a fault after an odd number, as in "S|x|q|"; an undecided command next to a certain one, as in "S|x|S|2|"; a command that is out of range whatever its odd number is, as in "e|99|x|0|"; and a block that fills the area. Plain sequences such as "S|-3|" should keep drawing exactly one command. These strings, each behind a first byte that selects the screen, would make good seeds. I have not run the new checks against the interpreter. They rest on the existing statements that a command within range is drawn once and that one out of range writes one log line, so a replay of the existing seeds should come first.

@@ -3,8 +3,9 @@
  * The first byte picks the small or large screen, and the remaining bytes, as UTF-8, are queued on
  * the table before StampaOrdini draws into one telegram. Cursor and row moves must stay within the
  * order area, and texts must fit their row. A logged fault must coincide with a cancelled reply.
- * For sequences of plain decimals, expect() predicts from the text alone how many commands are
- * drawn and how many are logged as ignored.
+ * expect() predicts from the text alone how many commands are drawn and how many are logged as
+ * ignored. A number that is not a plain decimal leaves only its own command open: both counts are
+ * then bounded, and a fault in the commands after it is still demanded.
  */
 #include "FuzzCheck.h"
 #include "FuzzRestaurant.h"
@@ -16,6 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace quarvo::fuzz {
@@ -27,24 +31,60 @@
 // Ids of the recorded driver calls that the checks below look at.
 constexpr int kGotoXY = 25, kPrintText = 77, kScrollUp = 26, kScrollDown = 27, kMoveRows = 54, kCancel = 76;
 
-// What the sequence must do, worked out from its text alone; `known` is false when a number is not
-// a plain decimal one (the reader of numbers decides those).
+// The values a number of the sequence can have: a plain decimal only its own, any other text every
+// value (the reader of numbers decides those).
+struct Span
+{
+    qint64 low = std::numeric_limits<qint32>::min();
+    qint64 high = std::numeric_limits<qint32>::max();
+
+    // Whether one of the values lies in first..last.
+    bool meets(qint64 first, qint64 last) const { return low <= last && high >= first; }
+    // Whether zero is the only value.
+    bool isZero() const { return low == 0 && high == 0; }
+};
+
+// What the sequence must do, worked out from its text alone.
 struct Expected
 {
-    bool known = true;
+    bool allPlain = true;   // every number is a plain decimal; any other may be a fault by itself
     bool malformed = false; // unknown command or missing argument: the rest is dropped
     int drawn = 0;          // commands within range
     int ignored = 0;        // commands out of range
+    int undecided = 0;      // commands within range or not, depending on a number that is not plain
 };
+
+// Whether some values of the numbers `n` bring command `c` within range; `text` is E's middle
+// argument. When every number is plain, this is whether the command is within range.
+// The rules: e needs row 1..rows, then 0..9 and 0..3. E needs row 1..rows, a text of at most
+// width + 1 characters, and 0..3. S needs a non-zero shift smaller than rows either way. s needs
+// first row, count and shift such that both the block and its moved copy lie inside rows 1..rows.
+bool canBeInRange(const QString &c, const Span (&n)[3], const QString &text, qint32 rows, qint32 width)
+{
+    if (c == u"e"_s)
+        return n[0].meets(1, rows) && n[1].meets(0, 9) && n[2].meets(0, 3);
+    if (c == u"E"_s)
+        return n[0].meets(1, rows) && text.size() <= width + 1 && n[2].meets(0, 3);
+    if (c == u"S"_s)
+        return !n[0].isZero() && n[0].meets(1 - rows, rows - 1);
+    // The smallest block allowed can start at row 1..places; with fewer than two places no shift
+    // fits.
+    const qint64 count = std::max<qint64>(n[1].low, 1);
+    const qint64 places = rows - count + 1;
+    const Span moved{std::max<qint64>(n[0].low, 1) + n[2].low, std::min(n[0].high, places) + n[2].high};
+    return n[1].high >= 1 && places >= 2 && n[0].meets(1, places) && !n[2].isZero() &&
+           moved.meets(1, places);
+}
 
 // The last character is dropped before splitting on '|', and then commands are read in turn. e, E
 // and s take three arguments and S takes one; anything else, or too few fields left, is malformed.
 // E's middle argument is text, and only its length is checked. Example with 9 rows: "S|-3|" gives
-// the fields S and -3, and -3 is non-zero and between -9 and 9, so drawn is 1.
+// the fields S and -3, and -3 is non-zero and between -9 and 9, so drawn is 1. "S|x|" makes
+// undecided 1, and "S|x|q|" is malformed whatever x is worth, as q is no command.
 Expected expect(const QString &sequence, qint32 rows, qint32 width)
 {
     // Limiting numbers to nine digits keeps toInt from overflowing, so only such numbers are
-    // predicted.
+    // plain.
     static const QRegularExpression plain(u"^-?[0-9]{1,9}$"_s);
     Expected e;
     const QStringList f = sequence.left(sequence.size() - 1).split(u'|');
@@ -55,31 +95,25 @@
             e.malformed = true;
             return e;
         }
-        qint32 n[3] = {};
+        Span n[3];
+        bool commandPlain = true;
         for (qsizetype a = 0; a < argc; ++a) {
             if (c == u"E"_s && a == 1)
                 continue;
-            if (!plain.match(f[i + 1 + a]).hasMatch()) {
-                e.known = false;
-                return e;
-            }
-            n[a] = f[i + 1 + a].toInt();
+            const QString &number = f[i + 1 + a];
+            if (plain.match(number).hasMatch())
+                n[a].low = n[a].high = number.toInt();
+            else
+                commandPlain = false;
         }
-        bool inRange = false;
-        // The rules: e needs row 1..rows, then 0..9 and 0..3. E needs row 1..rows, a text of at
-        // most width + 1 characters, and 0..3. S needs a non-zero shift smaller than rows either
-        // way. s needs first row, count and shift such that both the block and its moved copy lie
-        // inside rows 1..rows.
-        if (c == u"e"_s)
-            inRange = n[0] >= 1 && n[0] <= rows && n[1] >= 0 && n[1] <= 9 && n[2] >= 0 && n[2] <= 3;
-        else if (c == u"E"_s)
-            inRange = n[0] >= 1 && n[0] <= rows && f[i + 2].size() <= width + 1 && n[2] >= 0 && n[2] <= 3;
-        else if (c == u"S"_s)
-            inRange = n[0] != 0 && n[0] < rows && n[0] > -rows;
+        e.allPlain = e.allPlain && commandPlain;
+        // S may be the last command, with no field at i + 2; value() then gives an empty text.
+        if (!canBeInRange(c, n, f.value(i + 2), rows, width))
+            ++e.ignored;
+        else if (commandPlain)
+            ++e.drawn;
         else
-            inRange = n[0] >= 1 && n[1] >= 1 && n[0] + n[1] - 1 <= rows && n[2] != 0 && n[0] + n[2] >= 1 &&
-                      n[0] + n[1] - 1 + n[2] <= rows;
-        ++(inRange ? e.drawn : e.ignored);
+            ++e.undecided;
         i += argc + 1;
     }
     return e;
@@ -167,12 +201,20 @@
     const Expected e = expect(sequence, rows, width);
     if (e.malformed)
         require(failed, "an unknown command or a missing argument is reported", context);
-    if (!e.known || e.malformed)
+    // A number that is not a plain decimal may be the fault, and the commands after it are not
+    // reached then.
+    if (e.malformed || (failed && !e.allPlain))
         return 0;
-    // Each command out of range writes one such log line, so their number must equal e.ignored.
+    // Each command out of range writes one such log line. An undecided command is either drawn or
+    // logged, so it counts in the sum only; without one, both counts must be exactly those of e.
     const int ignored = int(logged.count(u"aggiornamento schermo ignorato ("_s));
-    require(!failed && drawn == e.drawn && ignored == e.ignored,
-            "each command in range is drawn once and each out of range is logged", context);
+    const QString counts = context + u"\nexpected: %1 drawn, %2 ignored, %3 undecided"_s.arg(e.drawn)
+                                         .arg(e.ignored)
+                                         .arg(e.undecided) +
+                           u"\nfound: %1 drawn, %2 ignored"_s.arg(drawn).arg(ignored);
+    require(!failed && drawn >= e.drawn && ignored >= e.ignored &&
+                drawn + ignored == e.drawn + e.ignored + e.undecided,
+            "each command in range is drawn once and each out of range is logged", counts);
     return 0;
 }
 
